The SketchUp plug-in installation tests mostly compare file names, so an unpacked file that is empty or holds the wrong text can pass. The pre-install test does not look at the Plugins folder after a successful run, nor after a refused run with two archives. An earlier copy is only ever placed in SketchUp 2017. Please have these tests check the contents of what is installed, and check that a refused pre-install leaves nothing. Also cover SketchUp 2017 and 2018 side by side, including a current copy in 2018 or in both.

The installation tests exist to show what the client leaves in the user's Plugins folders, but most of their checks stop at the list of paths. `InstalledFiles()` returns the keys of `FileTree()` and drops the contents that `FileTree()` has already read. A plug-in whose files arrive under the right names but empty, or with each other's text, passes any check that uses only that list.

In the design plug-in test, contents are read for `kiv_tool.rb` alone. When `installedAge` is above 0 the test expects the text "installed before", and when `result` is 1 and the archive is `Plugin` it expects the loader text. The second file, `kiv_tool/main.rb`, is never read. A row that expects files although its `result` is not 1, and that has no newer copy, gets no content check at all. The same holds for an archive of another kind that is unpacked.

The pre-install test has a wider gap. It looks at the installed files only when `archives.size() == 1`. Take a row with two archives and `installed` true: the return value and the tips are compared, but the folder is not. With two archives and `installed` false, a client that shows the right tip and still unpacks something passes as well.

The popup test compares the path list once the tip has arrived and goes no further. It can expect files in more than one version folder, so a faulty copy in any of them should be noticed there too.

The expected contents can come from the packages themselves. A `ZipItem` carries its name and its data, so `UnpackedFrom()` can turn a list of items into the map type that `FileTree()` returns. Writing the texts out again in each data table would be the alternative, but they would then have to be kept in step with the package builder by hand. Entries whose name ends in "/" have to be skipped, because `FileTree()` lists files and not folders. For the `kiv_tool` package this gives two keys, `kiv_tool.rb` and `kiv_tool/main.rb`.

I keep the existing path comparisons and put the content comparisons after them. A wrong path list then fails first, with a readable message, whereas a mismatch between two maps probably prints little detail. The path list also covers the whole base folder, so it still shows a file that lands outside a Plugins folder, which a comparison limited to one version would miss.

For the design plug-in test, the condition of the second content check becomes `!files.isEmpty()` instead of `result == 1 && archive == Plugin`. Suppose a row expects both plug-in files in 2017 while its `result` is -1, because an unsupported version is handled last. Under the present condition nothing is read. Under the new one the whole 2017 folder has to equal the unpacked archive. Where `result` is 1 for the `Plugin` archive, the loader text is still covered, since it is one entry of the map.

The other need is a case with two supported versions. The earlier copy is written to a path fixed to "SketchUp 2017", so no row can show that a current copy in one version leaves the other version's installation alone. I move the writing and dating into `PutEarlierLoader()`, which takes the version and the age. An age of 0 writes nothing, as today, and the date is still set after the contents, because writing renews the modification time. The text moves into `kEarlierLoader`, so that the places that write it and compare it cannot drift apart.

A separate test for 2017 and 2018 suits this better than another column in the existing table, which would make every row name a version for its earlier copy. The new rows need only two ages and a result. With ages 0 and 1, 2017 must receive both package files, 2018 must keep only its "installed before" loader, and the call must return -2. With ages 0 and 0, both folders hold the complete package and the call returns 1. With -1 and 1, the older loader in 2017 has to be replaced while the newer one in 2018 stays.

The order of the versions matters for the result, because the client reports the outcome of the version it handles last, and 2018 sorts after 2017. I leave out the reverse situation, a current copy in 2017 with none in 2018. The expected values there depend on whether the manager goes on after it meets a current copy. It probably does, but I would want to check its loop before a test relies on that. With a current copy in both versions the result is -2 either way.

In the pre-install test I branch on `installed` instead of on the number of archives. When it is true, both packages share one Plugins folder, so the folder is compared with the items of both together, before the second run takes place. When it is false, the base must hold no files, whether one archive is present or two. That keeps the present check for a single archive and extends it to the refused pair. It should hold, since the client probably refuses an unsupported version before it unpacks anything there.

The popup check runs for each version when there is an archive, and compares each folder with the `export_thumb` package. With no versions the loop has nothing to do, and the path list still requires an empty base. I do not compare the modification times of unpacked files, because nothing in these tests settles whether unpacking keeps the package time. All of this stays within the test file: it uses `FileTree()`, `ZipItem` and the existing package builders, and nothing in the client has to change.

@@ -95,6 +95,19 @@
     return {};
 }
 
+// What a loader from an earlier installation holds, so that a kept one can be told from a new one.
+const QByteArray kEarlierLoader = QByteArrayLiteral("installed before");
+
+// The files an archive leaves in its target folder, in the form FileTree() returns them. Folder
+// entries are left out, since FileTree() lists files only.
+QMap<QString, QByteArray> UnpackedFrom(const QList<ZipItem>& items) {
+    QMap<QString, QByteArray> files;
+    for (const ZipItem& item : items)
+        if (!item.name.endsWith(QLatin1Char('/')))
+            files.insert(item.name, item.data);
+    return files;
+}
+
 struct Tip {
     int kind;
     QString title;
@@ -171,6 +184,16 @@
     }
     // Every file below the SketchUp folder, and whatever landed beside it, relative to the base.
     QStringList InstalledFiles() const { return FileTree(m_data->path()).keys(); }
+    // Leaves a kiv_tool loader in the version's Plugins folder, as an earlier installation would.
+    // An age of 0 leaves none; 1 gives 2 January 2020 and -1 gives 31 December 2019, against a
+    // package of 1 January.
+    bool PutEarlierLoader(const QString& version, int age) const {
+        if (age == 0)
+            return true;
+        const QString loader = PluginsOf(version) + QStringLiteral("/kiv_tool.rb");
+        // Dated after writing, since writing renews the time.
+        return WriteFile(loader, kEarlierLoader) && SetModified(loader, kPackaged.addDays(age));
+    }
 
     // A stub of that name kept running for a minute; ended by cleanup().
     QProcess* StartLiveStub(const QString& program) {
@@ -435,12 +458,7 @@
         QFETCH(QStringList, files);
         MakeVersions(versions);
         const QString installed = PluginsOf(QStringLiteral("SketchUp 2017")) + QStringLiteral("/kiv_tool.rb");
-        if (installedAge != 0) {
-            QVERIFY(WriteFile(installed, "installed before"));
-            // Set after writing, since writing renews the time. An age of 1 gives 2 January 2020
-            // and -1 gives 31 December 2019, against a package of 1 January.
-            QVERIFY(SetModified(installed, kPackaged.addDays(installedAge)));
-        }
+        QVERIFY(PutEarlierLoader(QStringLiteral("SketchUp 2017"), installedAge));
         const QString rbz = AppFile(QStringLiteral("sk_plugin/kiv_tool.rbz"));
         QDir().mkpath(QFileInfo(rbz).path());
         QVERIFY(BuildZip(rbz, ArchiveOf(Archive(archive))));
@@ -454,12 +472,45 @@
         QCOMPARE(InstalledFiles(), files);
         // The file list names kiv_tool.rb whether it was kept or replaced, so the contents decide.
         if (installedAge > 0)
-            QCOMPARE(ReadAll(installed), QByteArray("installed before"));
-        else if (result == 1 && archive == Plugin)
-            QCOMPARE(ReadAll(installed), QByteArray("# kiv_tool loader\n"));
+            QCOMPARE(ReadAll(installed), kEarlierLoader);
+        else if (!files.isEmpty())
+            QCOMPARE(FileTree(PluginsOf(QStringLiteral("SketchUp 2017"))),
+                     UnpackedFrom(ArchiveOf(Archive(archive))));
         // The probe unpack happened elsewhere: the archive's folder holds the archive alone.
         QCOMPARE(QDir(QFileInfo(rbz).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"kiv_tool.rbz"});
+    }
+
+    // Each version is compared with its own copy. 2018 is handled last, so the result is that of 2018.
+    void twoSupportedVersionsAreJudgedSeparately_data() {
+        QTest::addColumn<int>("age2017"); // as installedAge above
+        QTest::addColumn<int>("age2018");
+        QTest::addColumn<int>("result");
+        QTest::newRow("none in either") << 0 << 0 << 1;
+        QTest::newRow("2018 as new") << 0 << 1 << -2;
+        QTest::newRow("2017 older, 2018 as new") << -1 << 1 << -2;
+        QTest::newRow("both as new") << 1 << 1 << -2;
+    }
+    void twoSupportedVersionsAreJudgedSeparately() {
+        QFETCH(int, age2017);
+        QFETCH(int, age2018);
+        QFETCH(int, result);
+        const QString v2017 = QStringLiteral("SketchUp 2017");
+        const QString v2018 = QStringLiteral("SketchUp 2018");
+        MakeVersions({v2017, v2018});
+        QVERIFY(PutEarlierLoader(v2017, age2017));
+        QVERIFY(PutEarlierLoader(v2018, age2018));
+        const QList<ZipItem> package = PluginPackage(QStringLiteral("kiv_tool"));
+        const QString rbz = AppFile(QStringLiteral("sk_plugin/kiv_tool.rbz"));
+        QDir().mkpath(QFileInfo(rbz).path());
+        QVERIFY(BuildZip(rbz, package));
+
+        QString rbName;
+        QCOMPARE(Manager()->InstallSkPluginToVersions(rbz, rbName), result);
+        const QMap<QString, QByteArray> fresh = UnpackedFrom(package);
+        const QMap<QString, QByteArray> kept = {{QStringLiteral("kiv_tool.rb"), kEarlierLoader}};
+        QCOMPARE(FileTree(PluginsOf(v2017)), age2017 > 0 ? kept : fresh);
+        QCOMPARE(FileTree(PluginsOf(v2018)), age2018 > 0 ? kept : fresh);
     }
 
     void preInstallTipsPerArchive_data() {
@@ -494,8 +545,15 @@
         QCOMPARE(TextsOf(spy), tips);
         for (const Tip& tip : TipsOf(spy))
             QCOMPARE(tip.title, QStringLiteral("Vuzuduzi_温馨提示:"));
-        if (archives.size() == 1)
+        if (installed) {
+            // The plug-ins share one Plugins folder, so it is compared with all packages together.
+            QList<ZipItem> packages;
+            for (const QString& name : archives)
+                packages << PluginPackage(name);
+            QCOMPARE(FileTree(PluginsOf(versions.first())), UnpackedFrom(packages));
+        } else {
             QCOMPARE(InstalledFiles(), QStringList());
+        }
 
         // Once installed, a second run finds every plug-in current and says nothing.
         if (installed) {
@@ -558,6 +616,11 @@
         QCOMPARE(TipsOf(tips).first().text, tip);
         QVERIFY(popup.isHidden());
         QCOMPARE(InstalledFiles(), files);
+        // The names alone would not show a file left empty or holding the wrong text.
+        if (archive)
+            for (const QString& version : versions)
+                QCOMPARE(FileTree(PluginsOf(version)),
+                         UnpackedFrom(PluginPackage(QStringLiteral("export_thumb"))));
         // The mask covers the installation, and only when there is one.
         QCOMPARE(loading.size(), archive ? 1 : 0);
         // Checked once the tip is there, so the mask must be closed by then. With no SketchUp the
